The rule that tells a surrogate pair from an unpaired surrogate is written out separately in each of the three loops here that need it: the UTF-8 encoder, the check for kept bytes and the preparation of text for display. The copies differ in form, so a slip in one could make a name encode one way and display another. The upper bound of the kept-byte range is repeated as well. State each of these rules once and have the loops share it. Results must stay exactly as they are for well-formed and malformed text alike.

Three loops in this code read UTF-16 and have to know whether a surrogate belongs to a pair: `EncodeUtf8`, `HoldsKeptBytes` and `ShownText`. Each one spells out the same condition, which is a unit in 0xD800..0xDBFF, a following unit inside the text, and that unit in 0xDC00..0xDFFF. All three copies are correct today, so I am not chasing a wrong result. I am removing the chance that they drift apart.

The copies are hard to compare because each is phrased for its own loop. `EncodeUtf8` tests a `char32_t` copy named `cp`, `HoldsKeptBytes` indexes `text` directly, and `ShownText` tests a reference `c` into the string it is rewriting. All of them also advance `i` inside the body and rely on the loop header for the other step. A reader has to prove three times that a pair moves the index by two and anything else by one.

Agreement between them matters because they look at the same names. A caller turns text back into a filesystem path with `TextToName`, another asks `HoldsKeptBytes` whether a path needs its raw bytes, and another shows a path through `ShownText`. If one of them took a low surrogate for half of a pair while another took it for a kept byte, the program would contradict itself about a single file name.

UTF-8 already has the shape I want. `DecodeUtf8At` returns a code point and a length, and leaves the treatment of bad input to its caller. I therefore add `DecodeUtf16At` with a small `Utf16Char` result, next to the templates in the anonymous namespace. Nothing outside needs it at present, so the public interface stays as it is.

The one design question is how to report an unpaired surrogate. `DecodeUtf8At` uses length 0 for an invalid byte, and copying that would force all three loops to turn 0 into a step of 1. UTF-16 offers something simpler. A real pair always decodes to 0x10000 or above, so the decoder can return an unpaired surrogate as itself with length 1, and a code point in the surrogate range can then mean only that. Each loop adds `next.length` without a special case, and the step is always 1 or 2, so no loop can stall.

In `EncodeUtf8` the order of the step matters. When the callback writes its own bytes, the loop executes `continue`, and at present the `++i` in the loop header still runs. With that increment gone from the header, I add `next.length` to `i` immediately after decoding and before the callback is consulted. If the step came at the end of the body, a kept byte would repeat forever. I should also check that nothing further down the loop reads `i`, since it now already points at the next character.

The callback contract stays the same. It still receives the single unit as a `char16_t`, true still means that it wrote its own bytes, and false still falls through to U+FFFD. The cast from `cp` loses nothing, because `IsSurrogate(cp)` holds only for values up to 0xDFFF.

`HoldsKeptBytes` gains the most. Its special case for pairs exists because the low half of a pair can lie in the kept range. For U+1F480 the units are D83D DC80. The present loop sees the pair, skips both units and returns false. With the decoder, the loop gets the code point 0x1F480 with length 2, which is far above 0xDCFF, so the range test fails by itself and the answer is again false. For the units 0061 DCE9, the first step gives 0x61, the second gives 0xDCE9 with length 1, and the answer is true, as it is now.

The kept range itself is only half named. `kFirstKeptByte` is a constant, but its upper end appears as a bare 0xDCFF in both `TextToName` and `HoldsKeptBytes`. I give the last value a name too and put the range test in `IsKeptByte`, which both functions call. In `TextToName` the condition becomes the negation of that test, so 0xDC7F and 0xDD00 are still refused, while 0xDC80 and 0xDCFF are still turned back into bytes 0x80 and 0xFF.

`ShownText` has a trap of its own, because it modifies the string that it is scanning. I decode from the `text` parameter and write only to `shown`, the copy. Both have the same length and the same positions, so an index into one is valid in the other, and a replacement cannot influence a later decision. The line-break test can look at `text[i]` even when a pair starts there, because a high surrogate is neither a control character nor one of the two separators that `BreaksALine` accepts.

As an example, take the units 000A D800 D83D DE00. The present loop replaces the line feed, finds that D800 is followed by another high surrogate and replaces it, and then skips D83D DE00 as a pair. The result is FFFD FFFD D83D DE00. The new loop decodes 0x0A with length 1, then 0xD800 with length 1, and then 0x1F600 with length 2. It replaces the first two units and leaves the pair alone, so the four resulting units are the same.

The opposite direction belongs in the same place. `DecodeUtf8` splits a code point into two halves inline, with the arithmetic that `DecodeUtf16At` reverses. I move it into `AppendUtf16`, beside the decoder, so that the two formulas can be checked against each other. U+1F600 leaves 0xF600, which splits into D83D and DE00; joining them gives 0x3D shifted left by ten, which is 0xF400, plus 0x200, and so 0xF600 again. I considered moving the UTF-8 byte writing into a helper as well, but it has a single user and no duplicate, so I leave it.

Another option is one shared walker that takes a callback per character. I decided against it because the loops want different things: `HoldsKeptBytes` returns early, `EncodeUtf8` continues after a callback of its own, and `ShownText` needs the position in order to write. A plain decoder lets each remain an ordinary loop, and the bounds check on `i + 1` still runs before the following unit is read.

Tests should pin down the boundaries on which the three functions must agree. Useful inputs are a high surrogate at the very end of the text, two high surrogates before a low one, a low surrogate before a high one, and the pair for U+1F480 beside a lone DC80. For each input I would check `Utf16ToUtf8`, `TextToName`, `HoldsKeptBytes` and `ShownText` together. The units DC7F, DC80, DCFF and DD00 standing alone cover the kept range. All these expectations also hold for the present code, so such tests can be written first and must pass both before and after the rewrite.

@@ -12,6 +12,41 @@
 
 namespace {
 
+// The halves of a surrogate pair; in well-formed UTF-16 neither stands alone.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The one UTF-16 decoder of this file: the code point that starts at text[i] (i < text.size())
+// and its length in units, 1 or 2. An unpaired surrogate comes back as itself with length 1. A
+// pair always gives U+10000 or above, so IsSurrogate(codePoint) holds for unpaired ones alone.
+struct Utf16Char {
+  char32_t codePoint = 0;
+  std::size_t length = 0;
+};
+constexpr Utf16Char DecodeUtf16At(std::u16string_view text, std::size_t i) {
+  const char32_t unit = text[i];
+  if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    const char32_t low = text[i + 1];
+    // D83D DE00: 0x3D << 10 is 0xF400, and 0x200 more is 0xF600, which gives U+1F600.
+    return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2};
+  }
+  return {unit, 1};
+}
+
+// The way back: writes a code point as one unit, or as a pair when it lies beyond the BMP.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  cp -= 0x10000;
+  // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give 0xD83D, the lower ten, 0x200, give
+  // 0xDE00.
+  out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
 // Decodes UTF-8; each byte that starts no valid sequence goes to invalidByte(out, byte).
 template <class InvalidByte>
 std::u16string DecodeUtf8(std::string_view in, InvalidByte&& invalidByte) {
@@ -25,15 +60,7 @@
       ++i;  // resynchronise on the next byte
       continue;
     }
-    if (char32_t cp = next.codePoint; cp >= 0x10000) {
-      cp -= 0x10000;
-      // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give 0xD83D, the lower ten, 0x200, give
-      // 0xDE00.
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    AppendUtf16(out, next.codePoint);
     i += next.length;
   }
   return out;
@@ -44,13 +71,11 @@
 std::string EncodeUtf8(std::u16string_view in, LoneSurrogate&& loneSurrogate) {
   std::string out;
   out.reserve(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    char32_t cp = in[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-        in[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+  for (std::size_t i = 0; i < in.size();) {
+    const Utf16Char next = DecodeUtf16At(in, i);
+    i += next.length;  // here, so that the continue below has moved on too
+    char32_t cp = next.codePoint;
+    if (IsSurrogate(cp)) {
       // True means the callback wrote its own bytes for the unit; false falls through to U+FFFD.
       if (loneSurrogate(out, static_cast<char16_t>(cp))) continue;
       cp = 0xFFFD;
@@ -75,7 +100,9 @@
   return out;
 }
 
-constexpr char16_t kFirstKeptByte = 0xDC80;  // stands for byte 0x80; 0xDCFF for 0xFF
+constexpr char16_t kFirstKeptByte = 0xDC80;  // stands for byte 0x80
+constexpr char16_t kLastKeptByte = 0xDCFF;   // stands for byte 0xFF
+constexpr bool IsKeptByte(char32_t c) { return c >= kFirstKeptByte && c <= kLastKeptByte; }
 
 }  // namespace
 
@@ -98,22 +125,19 @@
 std::string TextToName(std::u16string_view text) {
   return EncodeUtf8(text, [](std::string& out, char16_t unit) {
     // Other lone surrogates stand for no byte and are encoded as U+FFFD.
-    if (unit < kFirstKeptByte || unit > 0xDCFF) return false;
+    if (!IsKeptByte(unit)) return false;
     out.push_back(static_cast<char>(unit - kFirstKeptByte + 0x80));
     return true;
   });
 }
 
 bool HoldsKeptBytes(std::u16string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Pairs are skipped whole, as their low half can lie in the kept range: U+1F480 is D83D DC80
-    // and holds no kept byte.
-    if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      ++i;
-      continue;
-    }
-    if (text[i] >= kFirstKeptByte && text[i] <= 0xDCFF) return true;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf16Char next = DecodeUtf16At(text, i);
+    // The code point is tested, not the units, as the low half of a pair can lie in the kept
+    // range: U+1F480 is D83D DC80 and holds no kept byte.
+    if (IsKeptByte(next.codePoint)) return true;
+    i += next.length;
   }
   return false;
 }
@@ -130,15 +154,12 @@
 
 std::u16string ShownText(std::u16string_view text) {
   std::u16string shown(text);
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    char16_t& c = shown[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < shown.size() && shown[i + 1] >= 0xDC00 &&
-        shown[i + 1] <= 0xDFFF) {
-      ++i;  // a pair: one character beyond the BMP
-    } else if (BreaksALine(c) || (c >= 0xD800 && c <= 0xDFFF)) {
-      // One unit replaces one unit, so the length and all later positions stay the same.
-      c = 0xFFFD;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf16Char next = DecodeUtf16At(text, i);
+    // One unit replaces one unit, so the length and all later positions stay the same. A pair is
+    // left alone: its code point is no surrogate, and its first unit breaks no line.
+    if (IsSurrogate(next.codePoint) || BreaksALine(text[i])) shown[i] = 0xFFFD;
+    i += next.length;
   }
   return shown;
 }
